The autoplay test of the whole game is meant to prove that each level's ready screen and result are pictured, but its size check still passes when a picture file is missing. A run that writes no pictures would go unnoticed. A missing, nearly empty or non-PNG picture should fail the test and be named. A range of several levels played from a first start should also be checked for order, wins and pictures. The single-level and telemetry runs should hold their report lines to the same standard of a win as the whole game.

The picture check in the whole-game test does not do what it appears to do. It calls the `std::filesystem::file_size` overload that takes a `std::error_code`, and compares the result with `1000u`. That overload does not throw on failure. It sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The test declares `ec` but never looks at it, so a file that does not exist counts as an enormous one.

Take level 7 and suppose that `level007_result.png` was never written. With a 64-bit `uintmax_t`, `file_size` returns 18446744073709551615, which is greater than 1000, so `EXPECT_GT` passes. The same happens for every level and for both names if the screenshot folder is empty or absent. Only a file that exists and holds 1000 bytes or fewer can fail the check today, and a missing picture is the more likely fault.

The first thing to do is to test the error code before the size means anything. For the missing `level007_result.png`, `EXPECT_FALSE(ec)` then fails with the picture's name and the system's message, and the loop goes on to the next picture. I use an expectation followed by `continue` rather than an `ASSERT_FALSE`, because an assertion would return from the helper at the first missing file. When a run loses several pictures, the full list of names says much more about the cause than the first name alone.

I also consider the throwing overload of `file_size`. It would turn a missing file into a failure, since GoogleTest reports an uncaught exception, but it would end the test body at the first file and lose the remaining names. Calling `exists` first would work too, yet it asks the file system twice for something the error code already answers. Keeping the present overload and reading its error is the smallest correct form.

Size alone is also a weak sign that a file is a picture. A 2000-byte file of zeros named `level001_ready.png` exists and is larger than 1000 bytes, so the present check accepts it. Reading the first eight bytes and comparing them with the PNG signature rejects it. The signature string contains no zero byte, so comparing a `std::string` with the literal is safe. A file whose first bytes cannot be read leaves zeros in the buffer and fails as well. I do not decode the image, because that would need a library this test does not use.

The checks belong in the fixture rather than in the body of one test. The loop in the whole-game test mixes the report line with the pictures, so no other run can reuse either half. I split it into `ExpectWonFrom`, which takes the first expected level and the run's result, and `ExpectPictured`, which takes the folder and the first and last level. Both are static, because neither needs the harness member, and both return nothing, so the tests call them as plain statements.

`ExpectWonFrom` keeps the four conditions of the present loop: the level number, `success`, the reason "win" and no targets left. The number it expects is `first` plus the position of the line, so with `first` equal to 1 it is the same as today's `n`. It prints the whole JSON line on any of the four failures, where the loop now prints it only for `success`. It does not check how many lines there are, and with no lines at all it would pass silently. Every test therefore keeps its own assertion on the count ahead of the call.

With the helper in place, the run of `3-3` gains something at little cost. It checks only `level` and `success` now, so a report line that says success while giving another reason, or while counting targets left, would pass there although the whole-game test refuses it. `ExpectWonFrom(3, r)` holds that line to all four conditions. The telemetry test asserts that there are two lines but goes straight on to the server's requests, so I add the same check for levels 1 and 2 after its count.

The remaining gap is a range of more than one level played from a first start. The single-level run cannot show that the levels come in order, and a range that starts at level 1 cannot show that the numbering begins where it was asked to. I choose `2-4`, because it starts past the first level and has a level in the middle. The new test expects status 0, exactly three lines for levels 2, 3 and 4, each of them won, and the six pictures. It does not claim that level 1 has no picture, because the prologue ends on the first level's ready screen and that screen may well be pictured on the way.

The one risk is that a check which could not fail for missing files now can. I expect it to hold, since the program is asked for these pictures with `--screenshot-dir` and the names are the ones the test already uses. Running the test still has to confirm that, and a failure would mean a real fault that the old comparison hid.

The rest is small. The size limit stays at 1000 bytes and the name format stays the same. `std::snprintf` now sits in the fixture, so I include `<cstdio>` directly rather than rely on another header to bring it in. A short comment beside `file_size` explains why the error is tested first, because the old form looks correct and could easily come back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,38 @@
     return RunBinary("--headless --autoplay --data-dir " + h.dataDir().string() + " " + args);
   }
 
+  // The report lines are those of the levels from `first` on, in order, each won with no target
+  // left. How many there are is the caller's to check.
+  static void ExpectWonFrom(int first, const BinaryResult& r) {
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      const auto& line = r.lines[i];
+      EXPECT_EQ(line["level"], first + static_cast<int>(i)) << line;
+      EXPECT_EQ(line["success"], true) << line;
+      EXPECT_EQ(line["reason"], "win") << line;
+      EXPECT_EQ(line["targetsLeft"], 0) << line;
+    }
+  }
+
+  // The ready screen and the result of each level from `first` to `last` are in `shots` as PNG
+  // files of a plausible size.
+  static void ExpectPictured(const std::filesystem::path& shots, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      for (const char* what : {"ready", "result"}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "level%03d_%s.png", n, what);
+        // For a missing file file_size gives the largest value, so the error is tested first.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(shots / name, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        if (ec) continue;
+        EXPECT_GT(size, 1000u) << name;
+        std::string signature(8, '\0');
+        std::ifstream(shots / name, std::ios::binary).read(signature.data(), 8);
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << name;
+      }
+    }
+  }
+
   testing_support::Harness h;
 };
 
@@ -49,20 +82,8 @@
                                    " --screenshot-dir " + shots.string());
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.lines.size(), 20u);
-  for (size_t i = 0; i < r.lines.size(); ++i) {
-    const auto& line = r.lines[i];
-    const int n = static_cast<int>(i) + 1;
-    EXPECT_EQ(line["level"], n);
-    EXPECT_EQ(line["success"], true) << line;
-    EXPECT_EQ(line["reason"], "win");
-    EXPECT_EQ(line["targetsLeft"], 0);
-    char name[32];
-    for (const char* what : {"ready", "result"}) {
-      std::snprintf(name, sizeof name, "level%03d_%s.png", n, what);
-      std::error_code ec;
-      EXPECT_GT(std::filesystem::file_size(shots / name, ec), 1000u) << name;
-    }
-  }
+  ExpectWonFrom(1, r);
+  ExpectPictured(shots, 1, static_cast<int>(r.lines.size()));
 }
 
 // A first start (the profile still in its prologue) reaches any level of a range: the prologue
@@ -74,8 +95,7 @@
       RunBinary("--headless --autoplay --levels 3-3 --data-dir " + fresh.string());
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0]["level"], 3) << r.lines[0];
-  EXPECT_EQ(r.lines[0]["success"], true) << r.lines[0];
+  ExpectWonFrom(3, r);
 
   const BinaryResult beyond = Autoplay("--levels 20-99");
   EXPECT_EQ(beyond.status, 2);
@@ -89,6 +109,7 @@
       Autoplay("--levels 1-2 --settings " + SettingsWithTelemetry(server.baseUrl()));
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 2u);
+  ExpectWonFrom(1, r);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -99,4 +120,17 @@
 }
 #endif
 
+// A range of several levels on a first start is played from its first level to its last, each
+// won and pictured as in the whole game.
+TEST_F(AutoplayTest, ARangeOfLevelsIsPlayedInOrderWonAndPictured) {
+  const auto fresh = h.dataDir() / "fresh";
+  const auto shots = h.dataDir() / "shots";
+  const BinaryResult r = RunBinary("--headless --autoplay --levels 2-4 --data-dir " +
+                                   fresh.string() + " --screenshot-dir " + shots.string());
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 3u);
+  ExpectWonFrom(2, r);
+  ExpectPictured(shots, 2, 4);
+}
+
 }  // namespace
